The start-up sweep leaves litter when a toggle is killed while its resume checkpoint is being rewritten. The temporary "<checkpoint>.<32 hex>.tmp" file goes only when a note names the finished output or the cover. With a note that names no output, and in the app's own vault media and sealed cover folders, the partial file and checkpoint go but the temporary file stays for good. The sweep should also remove it there when the checkpoint beside it, or its own complete content, vouches for it. One that belongs to a running process's noted work must be left alone.

The sweep recognises three kinds of leftovers around an output P: P + ".partial", P + ".partial.checkpoint.json", and the temporary file through which the checkpoint is replaced, named "<checkpoint>.<32 hex>.tmp". The first two are handled wherever a resume checkpoint can be found. The third is handled only in vouched_by and cover_work_files, because both start from a known file path and can compare names against that path's checkpoint.

The two searches that start from a folder instead of a path miss it. outputs_of keeps a directory entry only when its name ends with checkpoint_tail, and vouched_partials_in keeps one only when is_checkpoint_name accepts it. A name that ends in ".tmp" fails both tests. These two searches matter because a note need not name its output: vouched_by returns the result of outputs_of straight away when note.output is empty, and names_output exists for steps where the encryption core picks the name.

Take a folder holding a.kz.partial, a.kz.partial.checkpoint.json and a.kz.partial.checkpoint.json.0123456789abcdef0123456789abcdef.tmp, with a stale note for the right input and direction that names no output. Today outputs_of answers the first two and skips the third. Once those two are removed, the checkpoint that could have vouched for the temporary file is gone as well, so later starts have even less to go on. In a vault item folder the leftover probably also keeps the folder from being removed as empty.

The name check has to work in the other direction. is_checkpoint_replacement_of needs the checkpoint name as an argument, and a folder search does not have one yet. I therefore turn it into checkpoint_of_replacement, which takes a name and answers the checkpoint name it was meant to replace, or none. It keeps the same shape: a dot, 32 characters from 0-9 and a-f, then ".tmp". It also requires that what remains is itself a checkpoint name, so an unrelated file such as report.json with the same ending is not accepted.

For the example, the full name has 65 characters and the added part has 37, so the dot is at index 28 and the answer is a.kz.partial.checkpoint.json. The callers that know their path then compare that answer with their own checkpoint name. Comparing an optional string with a string gives false when the optional is empty, so those conditions stay short.

outputs_of and vouched_partials_in contain nearly the same loop and differ only in which checkpoints they accept. Adding the temporary file to each loop separately would duplicate the new rule too. I prefer one function, vouched_files_in, that walks the folder and takes the acceptance test as an argument. outputs_of passes a test for the note's mode and input digest, and vouched_partials_in passes is_our_checkpoint. The rule for accepting a checkpoint stays what it is in both.

A temporary file should go in two situations. The first is that an accepted checkpoint stands beside it; then its content does not matter, because a file cut off in the middle still belongs to that checkpoint. The second is that it holds a complete checkpoint which passes the same acceptance test. That covers a kill between writing the very first checkpoint and renaming it, when no file has the final name yet.

A truncated temporary file with no accepted checkpoint beside it stays unless a note names its output or cover. Nothing in the folder shows whose it is, and outside the app's own folders the existing comment on outputs_of is firm that only what a checkpoint vouches for is touched. I also do not let a lone temporary file vouch for a partial file. HeldNotes::claims identifies a partial file by the checkpoint under its final name, so without that checkpoint it might not recognise a running step's partial file.

Protection of running work has to grow together with the search. HeldNotes::claims currently looks up the exact path and then handles only checkpoint and partial names, so a temporary checkpoint file gets false. That is already a weakness today: if a stale note and a held note name the same output, vouched_by offers the temporary file for removal and claims does not object, although it does claim the checkpoint itself. A writer could then lose the file just before its rename.

With the new code, claims first maps the temporary name to its checkpoint. If that checkpoint is in paths_, the temporary file is claimed, which covers named outputs and cover work. Otherwise it goes on to the owners, and a step in the same folder claims the file when either the checkpoint beside it or the temporary file's own content names that step's mode and digest. I move the reading and matching into owned_in so that both files go through the same comparison.

Consider a running encrypt step that has noted its folder but no output and has just written its first temporary checkpoint. vouched_files_in may now find that file in an app folder because its content passes is_our_checkpoint. claims finds no checkpoint under the final name, reads the temporary file itself, matches the owner and answers true, so the file stays. This relies on the order the header documents: notes are read after the files are found, and a writer notes its files before writing them.

The order of the result matters as well. If the sweep itself is killed, whatever remains should still be recognisable at the next start. vouched_files_in therefore lists the temporary files first, then each partial file followed by its checkpoint, which keeps the present order of those two. Paths are collected in a std::set, so checkpoints come out sorted instead of in directory order; directory order is unspecified anyway, so no caller can depend on it.

In vouched_by the same temporary file can now be found twice, once through outputs_of and once by the output's name. A second removal would do no harm, since a missing file counts as not removed, but the list already avoids duplicates for the partial file and checkpoint with std::find. I apply the same check to the temporary file. cover_work_files only needs the new form of the comparison.

Tests should pin down a note without an output whose folder holds all three files, expecting all three to go. They should also cover an app folder with a complete temporary file and no checkpoint, which goes, and one with a truncated temporary file and no checkpoint, which stays. A held note should protect its temporary file both when it names the output and when it names only the folder. Finally, a temporary file beside another input's checkpoint in a user's folder should stay when only a stale note for a different input is present.

@@ -106,31 +106,6 @@
   return note;
 }
 
-// The partial files and checkpoints in the note's folder whose checkpoint says they belong to
-// the note's input and direction. Outside the app's own folders only what a checkpoint vouches
-// for is ever touched.
-std::vector<fs::path> outputs_of(const Note& note) {
-  const auto& config = e2e_core::core_config();
-  const std::string checkpoint_tail = config.partial_suffix + config.checkpoint_suffix;
-  const std::string digest =
-      e2e_core::build_checkpoint(note.mode, note.input_path, {}, "", "", 0, 0, "", "").input_path_digest;
-  std::vector<fs::path> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(note.output_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path checkpoint = it->path();
-    const std::string name = checkpoint.filename().string();
-    if (name.size() <= checkpoint_tail.size() || !name.ends_with(checkpoint_tail)) continue;
-    auto text = read_small_file(checkpoint);
-    if (!text) continue;
-    auto stored = e2e_core::decode_checkpoint(*text);
-    if (!stored || stored->mode != note.mode || stored->input_path_digest != digest) continue;
-    const fs::path partial(checkpoint.native().substr(0, checkpoint.native().size() - config.checkpoint_suffix.size()));
-    if (is_plain_file(partial)) out.push_back(partial);
-    out.push_back(checkpoint);
-  }
-  return out;
-}
-
 // The checkpoint of a partial file, when `name` is one: "<output>.partial.checkpoint.json".
 bool is_checkpoint_name(const std::string& name) {
   const auto& config = e2e_core::core_config();
@@ -151,6 +126,65 @@
   if (!text) return false;
   auto stored = e2e_core::decode_checkpoint(*text);
   return stored && (stored->mode == "encrypt" || stored->mode == "decrypt");
+}
+
+// The name of the checkpoint that a checkpoint's replacement cut short was to become, when `name`
+// is that of one: "<checkpoint>.<32 hex>.tmp".
+std::optional<std::string> checkpoint_of_replacement(const std::string& name) {
+  constexpr std::size_t kIdLength = 32;
+  constexpr std::string_view kTail = ".tmp";
+  constexpr std::size_t kAdded = 1 + kIdLength + kTail.size();
+  if (name.size() <= kAdded || !name.ends_with(kTail)) return std::nullopt;
+  const std::size_t dot = name.size() - kAdded;
+  const std::string_view id(name.data() + dot + 1, kIdLength);
+  const bool is_id = std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  std::string checkpoint = name.substr(0, dot);
+  if (name[dot] != '.' || !is_id || !is_checkpoint_name(checkpoint)) return std::nullopt;
+  return checkpoint;
+}
+
+// The files in `dir` that a resume checkpoint vouches for: the checkpoints `vouches` accepts (it
+// is given a path) with their partial files, and the replacements cut short that stand beside
+// one of them or are accepted themselves. Each checkpoint comes after the files it vouches for,
+// so that a removal cut short leaves what vouches for the rest.
+template <class Vouches>
+void vouched_files_in(const fs::path& dir, Vouches&& vouches, std::vector<fs::path>& out) {
+  std::set<fs::path> checkpoints;
+  std::vector<fs::path> replacements;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (checkpoint_of_replacement(name)) {
+      replacements.push_back(it->path());
+    } else if (is_checkpoint_name(name) && vouches(it->path())) {
+      checkpoints.insert(it->path());
+    }
+  }
+  for (const fs::path& path : replacements) {
+    const fs::path checkpoint = path.parent_path() / *checkpoint_of_replacement(path.filename().string());
+    if (is_plain_file(path) && (checkpoints.contains(checkpoint) || vouches(path))) out.push_back(path);
+  }
+  for (const fs::path& checkpoint : checkpoints) {
+    const fs::path partial = partial_of_checkpoint(checkpoint);
+    if (is_plain_file(partial)) out.push_back(partial);
+    out.push_back(checkpoint);
+  }
+}
+
+// The files in the note's folder whose checkpoint says they belong to the note's input and
+// direction. Outside the app's own folders only what a checkpoint vouches for is ever touched.
+std::vector<fs::path> outputs_of(const Note& note) {
+  const std::string digest =
+      e2e_core::build_checkpoint(note.mode, note.input_path, {}, "", "", 0, 0, "", "").input_path_digest;
+  auto belongs = [&](const fs::path& checkpoint) {
+    auto text = read_small_file(checkpoint);
+    if (!text) return false;
+    auto stored = e2e_core::decode_checkpoint(*text);
+    return stored && stored->mode == note.mode && stored->input_path_digest == digest;
+  };
+  std::vector<fs::path> out;
+  vouched_files_in(note.output_dir, belongs, out);
+  return out;
 }
 
 std::chrono::system_clock::time_point changed_at(const struct stat& st) {
@@ -396,18 +430,6 @@
   return noted && finished && *finished >= *noted;
 }
 
-// Whether `name` is that of a checkpoint's replacement cut short: "<checkpoint>.<32 hex>.tmp".
-bool is_checkpoint_replacement_of(const std::string& name, const std::string& checkpoint) {
-  constexpr std::size_t kIdLength = 32;
-  constexpr std::string_view kTail = ".tmp";
-  if (name.size() != checkpoint.size() + 1 + kIdLength + kTail.size() || !name.starts_with(checkpoint) ||
-      name[checkpoint.size()] != '.' || !name.ends_with(kTail)) {
-    return false;
-  }
-  const std::string_view id(name.data() + checkpoint.size() + 1, kIdLength);
-  return std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
 // What a stale note vouches for: its partial files by checkpoint, the partial file and checkpoint
 // of its named output by name (with what a checkpoint's replacement cut short left beside it),
 // and the named output itself when it is the step's own.
@@ -421,7 +443,8 @@
   const std::string checkpoint = paths.checkpoint.filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(paths.checkpoint.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_checkpoint_replacement_of(it->path().filename().string(), checkpoint) && is_plain_file(it->path())) {
+    if (checkpoint_of_replacement(it->path().filename().string()) == checkpoint && is_plain_file(it->path()) &&
+        std::find(out.begin(), out.end(), it->path()) == out.end()) {
       out.push_back(it->path());
     }
   }
@@ -430,9 +453,9 @@
 }
 
 // What the notes in the folder name as the work of a running process: the inputs and outputs
-// of toggle steps with their partial files and checkpoints (also those found later by their
-// checkpoint, which names the note's input and direction in the note's folder), and the files
-// of cover work with the covers it replaces.
+// of toggle steps with their partial files, checkpoints and the replacements of these (also
+// those found later by their checkpoint, which names the note's input and direction in the
+// note's folder), and the files of cover work with the covers it replaces.
 class HeldNotes {
  public:
   void add(const Note& note) {
@@ -454,16 +477,27 @@
     if (paths_.contains(p)) return true;
     const auto& config = e2e_core::core_config();
     const std::string name = p.filename().string();
+    const fs::path folder = p.parent_path();
+    const auto replaced = checkpoint_of_replacement(name);
     fs::path checkpoint;
-    if (is_checkpoint_name(name)) {
+    if (replaced) {
+      checkpoint = folder / *replaced;
+      if (paths_.contains(checkpoint)) return true;
+    } else if (is_checkpoint_name(name)) {
       checkpoint = p;
     } else if (name.size() > config.partial_suffix.size() && name.ends_with(config.partial_suffix)) {
       checkpoint = fs::path(p.native() + config.checkpoint_suffix);
     } else {
       return false;
     }
-    const fs::path folder = p.parent_path();
     if (std::none_of(owners_.begin(), owners_.end(), [&](const Owner& o) { return o.dir == folder; })) return false;
+    // The first checkpoint of a step is not there yet while its replacement is being written.
+    return owned_in(folder, checkpoint) || (replaced && owned_in(folder, p));
+  }
+
+ private:
+  // Whether the checkpoint names the input and direction of a step that works in `folder`.
+  bool owned_in(const fs::path& folder, const fs::path& checkpoint) const {
     auto text = read_small_file(checkpoint);
     if (!text) return false;
     auto stored = e2e_core::decode_checkpoint(*text);
@@ -473,7 +507,6 @@
     });
   }
 
- private:
   struct Owner {
     std::string mode, digest;
     fs::path dir;
@@ -579,7 +612,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (is_checkpoint_replacement_of(name, checkpoint) ||
+    if (checkpoint_of_replacement(name) == checkpoint ||
         (name.starts_with(temp_prefix) && fs_support::is_interrupted_write_name(name))) {
       out.push_back(it->path());
     }
@@ -674,17 +707,10 @@
   return let_go;
 }
 
-// The partial files a resume checkpoint vouches for in `dir` (with the checkpoints).
+// The partial files a resume checkpoint vouches for in `dir` (with the checkpoints and their
+// replacements cut short).
 void vouched_partials_in(const fs::path& dir, std::vector<fs::path>& out) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path checkpoint = it->path();
-    if (!is_checkpoint_name(checkpoint.filename().string())) continue;
-    if (!is_plain_file(checkpoint) || !is_our_checkpoint(checkpoint)) continue;
-    const fs::path partial = partial_of_checkpoint(checkpoint);
-    if (is_plain_file(partial)) out.push_back(partial);
-    out.push_back(checkpoint);
-  }
+  vouched_files_in(dir, is_our_checkpoint, out);
 }
 
 }  // namespace
